Freezing an axis through a Rigidbody's constraints leaves the motion it already has on that axis in place: the stored velocity or spin keeps its value, and so do forces waiting for the next step. Freezing should stop that motion and discard those waiting changes, so that code reading the velocity sees a stopped axis and lifting the constraint later brings no old motion back. Motion on free axes must stay.

At present SetConstraints stores the new mask in _constraints and, when _body is present, calls ApplyProperties on the PhysicsWorld. It does not touch _velocity, _angularVelocity, _pendingVelocity or _pendingAngular. The component therefore holds a mask that says an axis is frozen next to a velocity that says it is moving. While there is no body, nothing in this setter resolves the contradiction. With a body, the outcome depends on what ApplyProperties does with existing motion, and its name suggests that it handles settings rather than velocities.

Take a body with _velocity (3, 0, 4) and a call to SetConstraints(FreezePositionX). Under the present lines _velocity is still (3, 0, 4) when the setter returns. Under the new lines it is (0, 0, 4), and a present body receives that value through SetBodyVelocity. In the same way, a waiting _pendingVelocity of (8, 0, 0) survives the call today and becomes (0, 0, 0) afterwards. If the constraint is lifted before the next step, that old push no longer has any effect.

I do this in SetConstraints because it is where the mask changes, and SetFreezeRotation probably goes through it as well, so both ways of freezing benefit. Masking the result in the Velocity and AngularVelocity getters would only hide the stale value, which would reappear once the axis is released. Four vectors need the same treatment with two sets of axis bits, so a small file-local helper takes the vector, the mask and the three bits, and reports whether it cleared anything. It tests each component exactly against zero instead of using the tolerant Vector3 comparison, so even a very small residue is cleared and passed on.

The world only needs a velocity call when a stored velocity really changed. Game content sets FreezeRotation while configuring a body, and a body at rest should not cause an extra SetBodyVelocity call there. Clearing only pending changes does not need the call either, because they have not reached the body yet. I keep ApplyProperties first and send the velocities after it, so that the corrected values are the last ones written. SetBodyVelocity takes both velocities, so the linear and the angular one go together even if only one of them changed. The rotation bits clear the x, y and z components of the angular velocity as stored; I still have to check that the world applies its rotation constraints along the same axes.

A test should freeze one position axis on a body moving along two axes and expect only the frozen component to become zero, both with and without a body in the world. Another should freeze rotation on a body with angular velocity (0, 0, 5) and expect zero spin with the linear velocity unchanged. A third should add a velocity change, freeze its axis, release it before the step, and expect no movement from that push. Calling SetConstraints with FreezeNone must leave all four vectors as they are.

@@ -11,6 +11,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Zeroes the components of v whose axis bit is set in constraints. Returns whether any of them was
+// not zero before, so the caller can tell if there was motion to stop.
+bool StopFrozenAxes(Vector3& v, uint32_t constraints, uint32_t xBit, uint32_t yBit, uint32_t zBit) {
+    bool stopped = false;
+    if ((constraints & xBit) != 0 && v.x != 0.0f) {
+        v.x = 0.0f;
+        stopped = true;
+    }
+    if ((constraints & yBit) != 0 && v.y != 0.0f) {
+        v.y = 0.0f;
+        stopped = true;
+    }
+    if ((constraints & zBit) != 0 && v.z != 0.0f) {
+        v.z = 0.0f;
+        stopped = true;
+    }
+    return stopped;
+}
+
+} // namespace
 
 void Rigidbody::SetMass(float mass) {
     // The floor keeps the divisions by _mass in AddForce and AddTorque finite. Zero, negative and
@@ -45,8 +68,19 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     _constraints = constraints;
+    // Freezing an axis ends the motion along or about it, including changes still waiting for the
+    // next step, so that releasing the axis later does not bring old motion back.
+    const bool moveStopped =
+        StopFrozenAxes(_velocity, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    const bool spinStopped =
+        StopFrozenAxes(_angularVelocity, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    StopFrozenAxes(_pendingVelocity, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    StopFrozenAxes(_pendingAngular, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
     if (_body != nullptr) {
         PhysicsWorld::Of(GetEngine()).ApplyProperties(*this);
+        if (moveStopped || spinStopped) {
+            PhysicsWorld::Of(GetEngine()).SetBodyVelocity(*this, _velocity, _angularVelocity);
+        }
     }
 }
 
